When the inotify queue overflows, `changedPaths` names every root, but the watches stay as they were before the loss. A folder created in that gap has no watch, so later changes inside it go unseen. A folder moved in that gap keeps its old path, so its changes are reported under a path that no longer exists. After an overflow, the watches should again match the folders on disk before `changedPaths` returns. The returned roots must stay the same. Once the system's watch limit is reached, newly found folders may stay unwatched, as happens today.

An overflow event means that the kernel threw events away. Today `handle` answers `IN_Q_OVERFLOW` by inserting every entry of `roots_` into `paths` and returning. That is enough for the caller, which can read the roots again, but the lost events were also this class's own source of knowledge. It learns about new, moved and deleted folders from the same queue, and the overflow branch does nothing to recover that part.

There are two kinds of damage. If an `IN_CREATE` or `IN_MOVED_TO` for a folder is lost, no watch is ever added for it, and its contents stay silent from then on. If an `IN_MOVED_FROM` is lost, the watch follows the folder to its new place, because inotify watches belong to inodes. `foldersByWatch_` still maps that watch to the old path, so `handle` goes on building changed paths from a name that is wrong.

Take a root `/b` and a folder `/b/new` created while events are being dropped. Under the present lines the overflow yields `/b`, and `watch("/b/new")` stays `nullopt`. Writing `/b/new/x.txt` afterwards produces no event at all. With the new lines the overflow still yields `/b`, but the root is walked again before the call returns, so `/b/new` has a watch and the later write is reported as `/b/new/x.txt`.

Now take `/b/a` with watch 2, moved to `/b/c` in the same gap. Today a file `x` created in `/b/c` arrives on watch 2 and is reported as `/b/a/x`. With the new lines, asking the kernel to watch `/b/a` gives -1 with `ENOENT`, so the path is dropped and watch 2 is removed, provided that no other path uses it. The walk then finds `/b/c` and gives it a new watch, and the file is reported as `/b/c/x`.

Walking the roots again with `addTree` is only half of the cure. It finds new folders, but it removes nothing, so in the second example watch 2 would stand for both `/b/a` and `/b/c`, and each event would name both paths. The known paths therefore have to be checked as well, and the check should come first, so that the walk starts from paths that are right.

The simplest alternative is to call `removeTree` and then `addTree` on every root. I reject it because it throws away good watches along with the stale ones. If `limitReached_` is already set, `addTree` probably adds nothing, and one overflow would then leave the whole board unwatched. It would also change every watch number, while events already queued under the old numbers are still waiting to be read.

Another option is to note which paths the new walk visits and drop the others. That treats a folder that cannot be listed for a moment as if everything below it were gone, and it gives a wrong answer whenever the walk stops early at the limit. Asking about each known path separately depends on neither. The kernel itself is the right one to ask: `inotify_add_watch` on an inode that is already watched returns its existing descriptor, so an equal number means the same folder. The stored state holds only a watch and a holder count, so there is no inode number that I could compare with a `stat` result.

A failed answer has to be read with care. `ENOENT` and `ENOTDIR` mean that the path does not lead to the folder any more. `ENOSPC` means the same here, because a folder that is still watched needs no new watch. An error such as `EACCES` proves nothing: the folder may only have become unreadable while its existing watch still works, so I keep the path in that case. The check calls `addWatch_` directly rather than `watchFolder`, because `watchFolder` would set `limitReached_` on an `ENOSPC` that dropping the stale watch may cure.

When a path leads elsewhere, everything below it has to go too. If `/b/a` becomes a link to its new place, `/b/a/sub` still resolves through that link to the old watched folder and would pass the check on its own. The list has parents before their children, so `removeTree` on the parent unlists the children, and the loop skips them when it reaches them. A path can also hold a different folder, even one that used to be its own child. `removeTree` may then remove the very watch that the kernel has just returned, which is why the path is watched again only after the removal.

Roots need their own treatment because a chosen root may be a link, while nothing below it is followed. With overlapping roots, one root can be a link inside another, and checking it with `IN_DONT_FOLLOW` would drop it wrongly. The check therefore looks each path up in `roots_` and chooses the mask from that. The mask moves into a small helper that `watchFolder` shares, and the lookup replaces the `std::find` in the branch for deleted or moved roots. All roots are checked before any of them is walked.

The place in the batch matters as well. I bring the watches up to date at the overflow event itself, not after the last event. Otherwise an `IN_CREATE` that follows in the same batch could record a new watch for a path whose old watch is still mapped to it, and the check would then see only the new one. Since the overflow needs no watched folder, its whole branch moves from `handle` into `changedPaths`, and the roots are inserted in the same order and position as before.

Walking a root again must not disturb the bookkeeping. `record` raises `holders` only when `foldersByWatch_.add` returns true, and it returns false for a watch that already stands for the path, so known folders keep their count. In the walk, a folder that already has paths below it takes the `storeChild` route, which looks a name up before storing it. `removeTree` already contains the search for listed paths at or below a folder. I move that search into a helper that both users call, and I leave the exact path out of the second part, so that a top with a trailing slash is not collected twice.

The price is time. After an overflow each known folder costs about two `inotify_add_watch` calls, one for the check and one for the walk, and the walk also lists folders. `changedPaths` takes no `isStopped`, so this work cannot be interrupted. I accept that, because overflows should be rare and the caller probably reads every root again at that point anyway. Changes made while the watches are being replaced are probably covered by that same reading, since the roots are returned only after the watches are in place.

Tests should create a folder without passing its event on, send a crafted overflow, and expect exactly the roots back and a watch for the new folder. A second case should move a watched folder unseen and expect that `watch` gives `nullopt` for the old path and a value for the new one, and that a later event names only the new path. An overflow with nothing changed should leave the watch numbers and `watchCount` as they were. A root that is a link inside another root should keep its watch. An `AddWatch` stand-in that answers `EACCES` for a known folder should show that the folder stays listed.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// A chosen root may itself be a link; nothing below it is followed.
+std::uint32_t watchMask(bool isRoot) { return isRoot ? kEvents : (kEvents | IN_DONT_FOLLOW); }
 
 void writeChildPath(std::string& path, const std::string& parent, std::string_view name) {
     path.assign(parent);
@@ -28,6 +31,39 @@
     path.reserve(parent.size() + 1 + name.size());
     writeChildPath(path, parent, name);
     return path;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a path is one that watch() answers for.
+bool isListed(const WatchedPathTree& paths, WatchedPathTree::Ref path) {
+    return paths.isStored(path) && paths.state(path).watch != WatchedPathTree::kUnlisted;
+}
+
+// The listed paths at or below a folder, each once and above the ones below it.
+std::vector<WatchedPathTree::Ref> listedFrom(const WatchedPathTree& paths, const std::string& top) {
+    std::vector<WatchedPathTree::Ref> listed;
+    const WatchedPathTree::Ref exact = paths.find(top);
+    if (exact != WatchedPathTree::kNone && isListed(paths, exact)) listed.push_back(exact);
+    // Every path written as the top, a slash and more lies below the top's last part.
+    const std::string_view above = top.ends_with('/') ? std::string_view(top).substr(0, top.size() - 1) : top;
+    const WatchedPathTree::Ref base = paths.find(above);
+    if (base == WatchedPathTree::kNone) return listed;
+    for (const WatchedPathTree::Ref path : paths.below(base)) {
+        if (path != exact && isListed(paths, path)) listed.push_back(path);
+    }
+    return listed;
+}
+
+// Whether a path has stopped leading to the folder of its known watch, judged by
+// what watching it once more answers. The kernel gives a watched folder the watch
+// it has, so a folder still in place neither changes its number nor meets the
+// limit. Other errors, as for a folder made unreadable, prove nothing.
+bool leadsElsewhere(int answer, int error, int known) {
+    if (answer >= 0) return answer != known;
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
         folder = paths_.text(listed);
         listing.list(folder, root);
         // A listing names each entry once, so below a folder with nothing stored yet every name is new.
+        // When a root is walked again after an overflow, the known names are looked up instead.
         const bool fresh = paths_.isEmptyBelow(listed);
         for (std::size_t i = 0; i < listing.size(); ++i) {
             if (!mayGoOn()) return;
@@ -77,8 +114,7 @@
 }
 
 int InotifyWatchTree::watchFolder(const std::string& path, bool isRoot) {
-    // A chosen root may itself be a link; nothing below it is followed.
-    const int watch = addWatch_(fd_, path.c_str(), kEvents | (isRoot ? 0 : IN_DONT_FOLLOW));
+    const int watch = addWatch_(fd_, path.c_str(), watchMask(isRoot));
     if (watch < 0 && errno == ENOSPC && !limitReached_) {
         limitReached_ = true;
         warning_ = "Tesselwick: the system's limit of folder watches is reached; changes from \"" + path +
@@ -89,21 +125,14 @@
 
 InotifyWatchTree::PathRef InotifyWatchTree::record(PathRef stored, int watch) {
     paths_.state(stored).watch = watch;
+    // A folder met again under the same watch is counted already.
     if (foldersByWatch_.add(watch, stored)) ++paths_.state(stored).holders;
     return stored;
 }
 
 void InotifyWatchTree::removeTree(const std::string& top) {
-    auto listed = [&](PathRef path) { return paths_.isStored(path) && paths_.state(path).watch != kUnlisted; };
-    if (const PathRef exact = paths_.find(top); exact != WatchedPathTree::kNone && listed(exact)) unlist(exact);
-    // Every path written as the top, a slash and more lies below the top's last part.
-    const std::string_view above = top.ends_with('/') ? std::string_view(top).substr(0, top.size() - 1) : top;
-    const PathRef base = paths_.find(above);
-    if (base == WatchedPathTree::kNone) return;
     // Collected first: unlisting erases parts, never adds any.
-    for (const PathRef path : paths_.below(base)) {
-        if (listed(path)) unlist(path);
-    }
+    for (const PathRef path : listedFrom(paths_, top)) unlist(path);
 }
 
 void InotifyWatchTree::unlist(PathRef path) {
@@ -127,17 +156,39 @@
 }
 
 std::vector<std::string> InotifyWatchTree::changedPaths(const std::vector<InotifyEvent>& events) {
+    // Drops the paths from a root on whose folders were moved, replaced or deleted
+    // unseen. What is below such a path goes with it, even where a link put in the
+    // folder's place would still lead there.
+    auto dropMisplaced = [&](const std::string& root) {
+        for (const PathRef known : listedFrom(paths_, root)) {
+            if (!isListed(paths_, known)) continue;  // went with a folder above it
+            const std::string path = paths_.text(known);
+            const bool isRoot = contains(roots_, path);
+            const int answer = addWatch_(fd_, path.c_str(), watchMask(isRoot));
+            if (!leadsElsewhere(answer, errno, paths_.state(known).watch)) continue;
+            removeTree(path);
+            // Watched only now: a folder that took this place may have been known
+            // below it, and its watch went with the tree.
+            if (const int watch = watchFolder(path, isRoot); watch >= 0) record(paths_.store(path), watch);
+        }
+    };
     std::vector<std::string> paths;
-    for (const InotifyEvent& event : events) handle(event, paths);
-    return paths;
-}
-
-void InotifyWatchTree::handle(const InotifyEvent& event, std::vector<std::string>& paths) {
-    if (event.mask & IN_Q_OVERFLOW) {
+    for (const InotifyEvent& event : events) {
+        if (!(event.mask & IN_Q_OVERFLOW)) {
+            handle(event, paths);
+            continue;
+        }
         // Changes were lost: every root is read again.
         paths.insert(paths.end(), roots_.begin(), roots_.end());
-        return;
-    }
+        // Folders may have come and gone among them, so the watches are matched
+        // with the disk here, before later events are read against them.
+        for (const std::string& root : roots_) dropMisplaced(root);
+        for (const std::string& root : roots_) addTree(root, true, {});
+    }
+    return paths;
+}
+
+void InotifyWatchTree::handle(const InotifyEvent& event, std::vector<std::string>& paths) {
     const std::vector<PathRef> watched = foldersByWatch_.of(event.watch);
     if (watched.empty()) return;
     std::vector<std::string> folders;  // copied, as the handling below changes the paths
@@ -151,7 +202,7 @@
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // Below a root the parent's own event reports the folder.
         for (const std::string& folder : folders) {
-            if (std::find(roots_.begin(), roots_.end(), folder) != roots_.end()) paths.push_back(folder);
+            if (contains(roots_, folder)) paths.push_back(folder);
         }
         return;
     }
@@ -174,10 +225,8 @@
 
 std::optional<int> InotifyWatchTree::watch(const std::string& path) const {
     const PathRef found = paths_.find(path);
-    if (found == WatchedPathTree::kNone || !paths_.isStored(found)) return std::nullopt;
-    const int watch = paths_.state(found).watch;
-    if (watch == kUnlisted) return std::nullopt;
-    return watch;
+    if (found == WatchedPathTree::kNone || !isListed(paths_, found)) return std::nullopt;
+    return paths_.state(found).watch;
 }
 
 }  // namespace tesselwick
